The shot contact tests check the points for a hit enemy only with a shot owned by player 2, and only from a score of zero. A routine that always credited player 2, or that overwrote the score instead of adding to it, would still pass. We want hits by player 1's shots checked as well. We also want checks that the points are added to the score the owner already has, that the other player's score stays as it was, and that the top score changes when it is passed and otherwise stays. Scoring errors are easy to miss in play.

The enemy part test builds its shot with OBJ_OWNER fixed at 1 and then expects 50 at GM_PLAYER_SCORE + 4. The owner and the offset are both literals, so they agree by construction. The check shows that player 2 gets the points when player 2 fired, but it says nothing about player 1. A routine that ignored the owner byte and always wrote to offset 4 would satisfy it.

The second weakness is the starting value. The present comment says that the points also pass the top score of the fresh machine, so the test begins with empty scores. From zero, adding 50 and storing 50 leave the same long in RAM. The test therefore cannot tell an addition from an overwrite, although the difference matters for every hit after the first.

The top score has a similar problem. In this test any award passes it, so GM_TOP_SCORE and GM_TOP_SCORE_STAGE are simply listed among the ranges that may change. Copying the new score to the top score without comparing them would go unnoticed. The declaration of plorb_award in gm_plorb.h states the rule: a score that passes the top score, or ties it from a stage not below the top score's, becomes the top score. The enemy part probably awards its points through that helper.

For the owner I want a column in the existing table, because the rest of that test applies unchanged to a shot of player 1. Writing the owner into all of the rows would touch many lines that have nothing to do with it. A last member with a default value of 1 keeps the present rows meaning what they mean now, and only the rows about player 1 have to spell out a 0. The struct stays an aggregate, since the code already relies on C++17 through zq_field.h, and C++14 onwards allows default member initializers there.

Three rows with owner 0 seem right: a hurt, a knock-out of a moving enemy, and the hurt-any case that bursts the plorb. Each mirrors a row that exists for player 2, so the expected marks and hit kinds are the ones already pinned down: 0x04 on the shot, and hit kind 2, 3 and 2. Only the address of the points differs. That makes a failure easy to read, because the owner is the one input that changed.

The expected address then becomes GM_PLAYER_SCORE + 4 * c.owner, both in the check of the 50 points and in the range allowed to change. Updating the allowed range matters as much as updating the check. If it stayed at offset 4, the owner 0 rows would fail on a correct write to offset 0, while a stray write to player 2's score would be tolerated. With the owner in both places, changed_only also guards the other player's score in these rows.

The comment above that check has to change too. It currently explains that owner 1 is the second player and that the points land at offset 4, which would be true for only some rows. It should give both offsets, 0 for owner 0 and 4 for owner 1. The remark about passing the fresh machine's top score still holds for both owners and can stay.

Existing scores are a different matter, and I prefer a test of their own for them. Putting a starting score and a top score into the enemy part table would add several columns that mean nothing to the rows about shields, holds and safe states. A small separate table can concentrate on owner, kind of shot, top score and result. It also avoids the plorb that the enemy part test links to its enemy, because scoring does not need one.

In that test the owner starts at 1000 and the other player at 400. The two values differ, so a mix-up is visible from the numbers alone. Take a hurt by player 1 with a shot of kind 7, worth 50, and a top score of 5000. The expected result is 1050 for player 1, 400 for player 2 and 5000 still as the top score. An overwrite would leave 50, and a credit to the wrong player would leave 1000 and 450.

The same hit with a top score of 1020 should leave 1050 as the top score, because 1050 passes 1020. Together the two rows fix the comparison from both sides. When the top score is expected to stay, I leave GM_TOP_SCORE and its stage out of the allowed ranges, so a write that changes either one is reported. When it is passed, both may change, but I make no claim about the value of the stage word. I also leave out the tie, because at equal scores the top score would hold the same number either way.

The points should depend on the kind of the shot as well as on its owner. The header describes SHOT_ROM_AWARDS as rows of 4 bytes by shot kind, a bonus word followed by a points word. I fill the row of kind 2 with 0x0222 and 300 beside kind 7 with 0x0777 and 50. A knock-out by player 2 with kind 2 then has to give 1300 and the bonus word 0x0222. A lookup stuck on kind 7 would give 1050 instead.

One row should show that no hit means no award. The enemy rests in state 5 with its flag in SHOT_ROM_KO_ALLOWED at 0, and the hurt case must leave it alone. I set the top score to 500 there, below the owner's 1000, so even a comparison made without adding points would show up. The expected scores are 1000 and 400, the top score stays 500, the hit kind stays 5 and the bonus word stays 0.

There are limits I want to respect. The header says that the score grows up to its limit, but it does not say whether a score near 99999999 is clamped or left as it is, so I make no check of that. I also set GM_GAME_MODE to 2, as the enemy part test already does, and say nothing about other modes. Expectations there would need a look at the award routine first.

The sounds need no new expectation. The test about the owner word already states that the hurt case asks for 35 when the owner word is not 0 and for 3 otherwise. The new test uses sound_probe with code 0, so requests for either of those codes send nothing and do not bail. That keeps sound commands out of the changed RAM. What remains for changed_only is the shot's mark, the enemy's record, the owner's score and, where it is passed, the top score with its stage.

@@ -194,6 +194,7 @@
         int32_t rc;
         uint32_t want_shot_facing, want_enemy_facing, want_hit_kind;
         bool plorb_bursts;
+        uint32_t owner = 1; // of the shot: 0 is player 1, 1 is player 2
     };
     // The shield comes first: bit 0x10 goes on both shot and enemy, and the case is not run. Case
     // 1 skips a held enemy and needs the flag only if the enemy rests. Case 2 also skips a held
@@ -210,6 +211,9 @@
         {"hurt", 2, 0, 0, 0, 5, 1, 0, 0x04, 0x00, 2, false},
         {"hurt-any of a held moving enemy bursts its plorb", 3, 0, 0x40, 1, 5, 0, 0, 0x04, 0x00, 2, true},
         {"hurt-any of a resting enemy in a safe state", 3, 0, 0x40, 0, 5, 0, 0, 0x04, 0x00, 5, false},
+        {"hurt by player 1's shot", 2, 0, 0, 0, 5, 1, 0, 0x04, 0x00, 2, false, 0},
+        {"knock-out of a moving enemy by player 1's shot", 1, 0, 0, 1, 5, 0, 0, 0x04, 0x00, 3, false, 0},
+        {"hurt-any of a held enemy by player 1's shot", 3, 0, 0x40, 1, 5, 0, 0, 0x04, 0x00, 2, true, 0},
         {"unknown case", 5, 0, 0, 0, 0, 1, -1, 0x00, 0x00, 0, false},
     };
     for (const Case& c : cases_) {
@@ -226,7 +230,7 @@
         // shot below is of kind 7, hence the offset 28.
         m.rom_words(SHOT_ROM_AWARDS + 4 * 7, {0x0777, 50});
         live_shot(m, 0, 100, 100, c.case_no << 3);
-        Record(m, shot(0)).b(SPR_FACING, 0).b(OBJ_KIND, 7).b(OBJ_OWNER, 1);
+        Record(m, shot(0)).b(SPR_FACING, 0).b(OBJ_KIND, 7).b(OBJ_OWNER, c.owner);
         live_actor(m, enemy(5), 100, 100);
         Record(m, enemy(5))
             .b(SPR_FACING, c.facing)
@@ -262,16 +266,16 @@
         if (awarded) {
             // The bonus word and the points of the shot's kind, to the shot's owner; behaviour 0.
             EXPECT_TRUE(m.ram16_is(field_addr(enemy(5), ACT_BONUS_CODE), 0x0777));
-            // Scores are longs, one per player, and owner 1 is the second player, so the points
-            // land at offset 4. They also pass the top score of the fresh machine, which is why
-            // the top score and its stage may change below.
-            EXPECT_TRUE(m.ram32_is(GM_PLAYER_SCORE + 4, 50));
+            // Scores are longs, one per player, so the points land at offset 0 for owner 0 and at
+            // offset 4 for owner 1. They also pass the top score of the fresh machine, which is
+            // why the top score and its stage may change below.
+            EXPECT_TRUE(m.ram32_is(GM_PLAYER_SCORE + 4 * c.owner, 50));
             EXPECT_TRUE(m.ram16_is(field_addr(enemy(5), ACT_BEHAVIOUR_NUMBER), 0));
             // Only the knock-out, hit kind 3, stores the shot's address in the enemy's record.
             EXPECT_TRUE(
                 m.ram32_is(field_addr(enemy(5), SHOT_ENEMY_SHOT), c.want_hit_kind == 3 ? shot(0) : 0));
             allowed.insert(allowed.end(), {{enemy(5), ACTOR_SIZE},
-                                           {GM_PLAYER_SCORE + 4, 4},
+                                           {GM_PLAYER_SCORE + 4 * c.owner, 4},
                                            {GM_TOP_SCORE, 4},
                                            {GM_TOP_SCORE_STAGE, 2}});
         }
@@ -283,6 +287,63 @@
         if (c.plorb_bursts)
             allowed.insert(allowed.end(), {{field_addr(plorb(3), OBJ_PLORB_STATE), 1},
                                            {field_addr(plorb(3), OBJ_HELD_ENEMY), 4}});
+        EXPECT_TRUE(m.changed_only(allowed));
+    }
+}
+
+TEST(ShotContact, EnemyPointsAddToTheOwnersScore) {
+    // A hit adds the points of the shot's kind to the score its owner already has. The other
+    // player's score stays, and the top score follows only a score that passes it.
+    struct Case {
+        const char* name;
+        uint32_t owner, case_no, kind, ko_allowed, top;
+        uint32_t want_score, want_top, want_hit_kind, want_bonus;
+    };
+    // The owner starts at 1000 and the other player at 400. Kind 7 is worth 50 points and kind 2
+    // is worth 300. In the last row the enemy is not to be hit: the top score is below the owner's
+    // score there, so even a comparison without points would show.
+    const Case cases_[] = {
+        {"player 1, below the top score", 0, 2, 7, 1, 5000, 1050, 5000, 2, 0x0777},
+        {"player 1 passes the top score", 0, 2, 7, 1, 1020, 1050, 1050, 2, 0x0777},
+        {"player 2, below the top score", 1, 2, 7, 1, 5000, 1050, 5000, 2, 0x0777},
+        {"player 2 passes the top score", 1, 2, 7, 1, 1020, 1050, 1050, 2, 0x0777},
+        {"player 1 knocks out with kind 2", 0, 1, 2, 1, 5000, 1300, 5000, 3, 0x0222},
+        {"player 2 knocks out with kind 2", 1, 1, 2, 1, 5000, 1300, 5000, 3, 0x0222},
+        {"no hit, no points", 0, 2, 7, 0, 500, 1000, 500, 5, 0},
+    };
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        cases(m);
+        hit_boxes(m);
+        sound_probe(m, 0);
+        m.ram8(GM_GAME_MODE, 2);
+        m.rom8(SHOT_ROM_KO_ALLOWED + 5, c.ko_allowed);
+        m.rom_words(SHOT_ROM_AWARDS + 4 * 2, {0x0222, 300});
+        m.rom_words(SHOT_ROM_AWARDS + 4 * 7, {0x0777, 50});
+        const uint32_t own_score = GM_PLAYER_SCORE + 4 * c.owner;
+        const uint32_t other_score = GM_PLAYER_SCORE + 4 * (1 - c.owner);
+        m.ram32(own_score, 1000);
+        m.ram32(other_score, 400);
+        m.ram32(GM_TOP_SCORE, c.top);
+        live_shot(m, 0, 100, 100, c.case_no << 3);
+        Record(m, shot(0)).b(SPR_FACING, 0).b(OBJ_KIND, c.kind).b(OBJ_OWNER, c.owner);
+        live_actor(m, enemy(5), 100, 100);
+        Record(m, enemy(5)).w(ACT_HIT_KIND.off, 5);
+        m.regs.a[6] = shot(0), m.regs.d[0] = c.case_no;
+        ASSERT_EQ(m.call(Zq_0448D0, 0x0448D0), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram32_is(own_score, c.want_score));
+        EXPECT_TRUE(m.ram32_is(other_score, 400));
+        EXPECT_TRUE(m.ram32_is(GM_TOP_SCORE, c.want_top));
+        EXPECT_TRUE(m.ram16_is(field_addr(enemy(5), ACT_HIT_KIND), c.want_hit_kind));
+        EXPECT_TRUE(m.ram16_is(field_addr(enemy(5), ACT_BONUS_CODE), c.want_bonus));
+        std::vector<ram_range_t> allowed = {{field_addr(shot(0), SPR_FACING), 1}, STACK};
+        if (c.want_hit_kind != 5)
+            allowed.insert(allowed.end(), {{enemy(5), ACTOR_SIZE}, {own_score, 4}});
+        // The top score and its stage may change only in the rows that pass it.
+        if (c.want_top != c.top)
+            allowed.insert(allowed.end(), {{GM_TOP_SCORE, 4}, {GM_TOP_SCORE_STAGE, 2}});
         EXPECT_TRUE(m.changed_only(allowed));
     }
 }
